These tests check the configuration import almost entirely through the registry and the message box. What the reader hands to a receiver other than the store is barely covered. A receiver that declines a key, a value's action or skip reason, a left-out key, an unknown scope and the drive mask passed in could all go wrong unnoticed. Please cover those cases. Also check that refused and unreadable files give the reader's caller the same message the box shows, with nothing handed on, and that an oversized binary value arrives with its reason and byte count.

The import has two halves: a reader that applies the rules to the file, and a receiver that acts on what the rules decide. The tests mostly go through `ImportPrefsXML`, which joins the two, and then look at the registry dump and the recorded boxes. That proves the whole chain, but it says little about the interface between the halves.

The gap matters because many different decisions look the same in a dump. A value without a type, a value with an unknown type and a binary text that is not hexadecimal all leave no line behind. If the reader confused those reasons, a caller that reports them would be wrong while the registry checks stayed green. `ImportValue` carries an `action` and a `skip` reason for exactly this purpose, so the tests should read them directly.

I want a receiver that keeps what it is handed and does nothing else. `RecordingReceiver` notes opens, value names and closes in one list, keeps full copies of the values in a second, and puts left-out keys and unknown scopes in a third. The third list is separate because the interface describes those two calls as reports about elements, and I don't want a test to depend on how they interleave with the opens.

The receiver also has to decline keys. I could decline by name, but that would tie the tests to the exact spelling of the key text passed to `openKey`, which is not what they are about. A counter is simpler: the first `declines` opens are answered with false and later ones with true. The test then depends on document order, which the reader promises.

The alternative would be more rows in the registry tables. That cannot work for the declined key, because the store decides on its own whether a key opens, nor for the skip reasons, which never reach the registry. Calling `readPrefsXML` directly is therefore the right level, and a small `readText` next to `importText` keeps the cases short. Its drive mask defaults to the machine's own drives, so a case names a mask only when the mask is its subject.

The declined-key case uses three elements: `Uses` straight under the scope, then `Delays` holding `A`, then `Backup` holding `B`. With `declines` set to 2, the expected events are "declined", "declined", "close", "open", "B", "close". The first decline has no close after it because `Uses` is a product-key value, whereas `Delays` is a key element, and the interface promises a close for such an element even when it was not opened. That asymmetry is easy to break and would unbalance a receiver that counts its closes.

For the actions I put seven elements in one key. `$0032` as an integer should arrive as `WriteInteger` with 50, and `2` as a boolean should arrive as `WriteBoolean` with 1. The binary text `0A 1B` should give two bytes. The element without a type should be a skip for `NoType`, the one typed `dword` a skip for `UnknownType`, and `0A-1B-2C` a skip for `NotHexadecimal`.

I check the number, the data or the byte count only on values where the field has a meaning. What `data` holds for a rejected binary text is not something a caller should rely on, so I leave it out. I also leave out an empty type attribute, because whether it counts as missing or unknown is a choice I would only be guessing at.

The scope case gives each of four scope elements one value that should be handed on. `PerUserroam`, with its lower-case r, is not a known name, so I expect its value in `cfgPerUserRoam`, with `scopeElement` still spelled as in the file and one report of the unknown scope. The `Schedules` key under `PerUserRoam` should be reported as left out, and its value `X` should not appear among the four received.

The drive mask is worth a case because `readPrefsXML` takes it as an argument. With `Q:\Logs\` in a listed value and only bit 16 set, the action should be `WriteString` with the path unchanged. With that bit clear it should be `DeleteValue`. Neither result depends on which drives the test machine has, so the case behaves the same everywhere.

Refused files get a second reading into the recorder inside the existing loop. The outcome has to be `Refused`, the recorder untouched, and the message equal to the text of the one box that the import has already shown. Because the box count is checked after the reading, the case also proves that the reader shows nothing itself. The existing check of the full text follows straight after, so the message is pinned to its wording too.

Unreadable files work the same way with `Failed`. Several rows accept whatever words the parser uses, so I compare the two messages with each other rather than with a fixed text. Both readings use the same file name, so the messages should agree, assuming the parser words the same error identically twice. I check the box count before comparing, because `text` refers into the recorder's vector and an unexpected extra box could invalidate it.

The oversized binary value already has a box test, and the reading fits there because the file is still in the folder. `Huge` should come second of four, with `BinaryTooLarge` and a count of 32769, and `binaryTooLargeText` should reproduce the box's wording. `Largest` sits exactly on the limit and should carry all 32768 bytes as `WriteBinary`. This keeps both sides of the limit pinned at the reader as well as in the store.

The import itself does not change, and the checks already in these tests stay as they are. I add the new subject to the opening comment, because it lists what is tested here. The remaining risk is that a case reads more into the interface than it promises, so I have kept each expectation to what its comments state or what the registry results already imply.

@@ -1,5 +1,6 @@
 // The configuration import against a fresh registry: what each kind of element writes, where and
-// as what; files that are refused; the store's failures; the binary size limit; listed paths.
+// as what; files that are refused; the store's failures; the binary size limit; listed paths; and
+// what the reader alone hands to a receiver.
 // Natively this is our registry with libxml2, under wine the real registry with MSXML.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     return out;
 }
 
+// Stands in for the store behind the reader and keeps what it is handed, so that a test can look
+// at the reading alone.
+class RecordingReceiver : public ImportReceiver {
+public:
+    bool openKey(cfgDataScope, const std::string&) override {
+        const bool accepted = declines == 0;
+        if (!accepted) --declines;
+        events.push_back(accepted ? "open" : "declined");
+        return accepted;
+    }
+    void closeKey() override { events.push_back("close"); }
+    void value(const ImportValue& value) override {
+        events.push_back(value.name);
+        values.push_back(value);
+    }
+    void keyLeftOut(const std::string& scopeElement, const std::string& keyName) override {
+        reports.push_back("left out: " + scopeElement + "|" + keyName);
+    }
+    void unknownScope(const std::string& scopeElement) override {
+        reports.push_back("unknown scope: " + scopeElement);
+    }
+    bool untouched() const { return events.empty() && reports.empty(); }
+
+    int declines = 0;                  // how many of the next opens are answered with false
+    std::vector<std::string> events;   // opens, value names and closes, in order
+    std::vector<ImportValue> values;   // every value handed on, whole
+    std::vector<std::string> reports;  // left-out keys and unknown scopes
+};
+
 // Each test gets a fresh registry, folder and box recorder; SetUp sets the title before a new
 // ConfigMgr is made.
 class ImportPrefs : public testing::Test {
@@ -135,6 +165,12 @@
     // Writes the document to prefs.xml in the test folder, replacing any earlier one, and returns
     // what ImportPrefsXML reports.
     bool importText(const std::string& document) { return ImportPrefsXML(folder.writeFile("prefs.xml", document)); }
+
+    // Writes the document the same way, but reads it into the receiver instead of the registry.
+    ImportResult readText(const std::string& document, ImportReceiver& receiver,
+                          uint32_t drives = platform::logicalDrives()) {
+        return readPrefsXML(folder.writeFile("prefs.xml", document), receiver, drives);
+    }
 
     // Exactly one box, with the given text and the title, style and owner every import box shares.
     void expectOneImportBox(const std::string& text) {
@@ -364,6 +400,13 @@
         SCOPED_TRACE(row.name);
         boxes.clear();
         EXPECT_TRUE(importText(row.document));
+        // The reader alone gives the same message, shows no box of its own and hands nothing on.
+        RecordingReceiver receiver;
+        const ImportResult result = readText(row.document, receiver);
+        EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+        EXPECT_TRUE(receiver.untouched());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(result.message, boxes.boxes()[0].text);
         expectOneImportBox("This configuration file belongs to " + row.owner +
                            "\r\nand is not compatible with Quillmark.");
         EXPECT_TRUE(stored().empty());
@@ -424,6 +467,13 @@
             EXPECT_FALSE(description.empty());
         else
             EXPECT_EQ(description, row.description);
+        // The reader alone gives the same message, shows no box of its own and hands nothing on.
+        RecordingReceiver receiver;
+        const ImportResult result = readPrefsXML(file, receiver, platform::logicalDrives());
+        EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+        EXPECT_TRUE(receiver.untouched());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(result.message, text);
         EXPECT_EQ(boxes.boxes()[0].caption, kTitle);
         EXPECT_EQ(boxes.boxes()[0].style, kImportStyle);
         EXPECT_TRUE(stored().empty());
@@ -472,6 +522,94 @@
     EXPECT_EQ(result.message, kErrorHead + std::string("the receiver gave up\r\n\r\nFilename: ") + file);
     EXPECT_EQ(receiver.seen, (std::vector<std::string>{"A", "Stop"}));
     EXPECT_TRUE(boxes.boxes().empty());  // the caller decides where the message goes
+}
+
+// Uses stands straight under the scope, so declining it leaves nothing to close; the key element
+// Delays is closed although it was declined. Neither hands on a value, and Backup follows.
+TEST_F(ImportPrefs, ADeclinedKeyGetsNoValuesAndTheNextKeyIsOffered) {
+    RecordingReceiver receiver;
+    receiver.declines = 2;
+    const ImportResult result = readText(preferences("<PerUserRoam><Uses type=\"integer\">1</Uses>"
+                                                     "<Delays><A type=\"integer\">2</A></Delays>"
+                                                     "<Backup><B type=\"integer\">3</B></Backup></PerUserRoam>"),
+                                         receiver);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"declined", "declined", "close", "open", "B", "close"}));
+    EXPECT_TRUE(stored().empty());
+}
+
+struct HandedCase {
+    const char* name;
+    ImportAction action;
+    SkipReason skip;
+};
+
+// Values that write nothing are handed on too, each with its own reason.
+TEST_F(ImportPrefs, ValuesArriveWithTheirActionOrTheReasonTheyAreSkipped) {
+    const HandedCase cases[] = {
+        {"Number", ImportAction::WriteInteger, SkipReason::None},
+        {"Flag", ImportAction::WriteBoolean, SkipReason::None},
+        {"Text", ImportAction::WriteString, SkipReason::None},
+        {"Bytes", ImportAction::WriteBinary, SkipReason::None},
+        {"Untyped", ImportAction::Skip, SkipReason::NoType},
+        {"Foreign", ImportAction::Skip, SkipReason::UnknownType},
+        {"Dashes", ImportAction::Skip, SkipReason::NotHexadecimal},
+    };
+    RecordingReceiver receiver;
+    readText(preferences("<PerUserRoam><General><Number type=\"integer\">$0032</Number>"
+                         "<Flag type=\"boolean\">2</Flag><Text type=\"string\">abc</Text>"
+                         "<Bytes type=\"binary\">0A 1B</Bytes><Untyped>1</Untyped>"
+                         "<Foreign type=\"dword\">3</Foreign><Dashes type=\"binary\">0A-1B-2C</Dashes>"
+                         "</General></PerUserRoam>"),
+             receiver);
+    ASSERT_EQ(receiver.values.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(receiver.values[i].name, cases[i].name);
+        EXPECT_EQ(receiver.values[i].action, cases[i].action);
+        EXPECT_EQ(receiver.values[i].skip, cases[i].skip);
+    }
+    EXPECT_EQ(receiver.values[0].integer, 50);
+    EXPECT_EQ(receiver.values[1].integer, 1);
+    EXPECT_EQ(receiver.values[2].data, "abc");
+    EXPECT_EQ(receiver.values[3].data, "\x0A\x1B");
+    EXPECT_EQ(receiver.values[3].binaryCount, 2u);
+    EXPECT_EQ(receiver.values[5].type, "dword");
+}
+
+// The misspelt scope is reported and lands in the roaming one; Schedules is reported as left out
+// and its X is not handed on.
+TEST_F(ImportPrefs, UnknownScopesAndLeftOutKeysAreReported) {
+    RecordingReceiver receiver;
+    readText(preferences("<PerUserroam><Delays><A type=\"integer\">1</A></Delays></PerUserroam>"
+                         "<PerUserRoam><Schedules><X type=\"integer\">2</X></Schedules>"
+                         "<Delays><B type=\"integer\">3</B></Delays></PerUserRoam>"
+                         "<PerUserNonRoam><Delays><C type=\"integer\">4</C></Delays></PerUserNonRoam>"
+                         "<PerMachine><Delays><D type=\"integer\">5</D></Delays></PerMachine>"),
+             receiver);
+    EXPECT_EQ(receiver.reports,
+              (std::vector<std::string>{"unknown scope: PerUserroam", "left out: PerUserRoam|Schedules"}));
+    ASSERT_EQ(receiver.values.size(), 4u);
+    EXPECT_EQ(receiver.values[0].scope, cfgPerUserRoam);
+    EXPECT_EQ(receiver.values[0].scopeElement, "PerUserroam");
+    EXPECT_EQ(receiver.values[1].scope, cfgPerUserRoam);
+    EXPECT_EQ(receiver.values[2].scope, cfgPerUserNonRoam);
+    EXPECT_EQ(receiver.values[3].scope, cfgPerMachine);
+}
+
+// The mask passed in decides, whatever drives this machine has.
+TEST_F(ImportPrefs, TheGivenDrivesDecideAboutAListedPath) {
+    PathValueNames = {std::string(ProductKey) + "\\File Paths:Logs Path"};
+    const std::string document = preferences(
+        "<PerUserNonRoam><File_Paths><Logs_Path type=\"string\">Q:\\Logs\\</Logs_Path></File_Paths></PerUserNonRoam>");
+    const uint32_t driveQ = 1u << ('Q' - 'A');
+    RecordingReceiver receiver;
+    readText(document, receiver, driveQ);
+    readText(document, receiver, ~driveQ);
+    ASSERT_EQ(receiver.values.size(), 2u);
+    EXPECT_EQ(receiver.values[0].action, ImportAction::WriteString);
+    EXPECT_EQ(receiver.values[0].data, "Q:\\Logs\\");
+    EXPECT_EQ(receiver.values[1].action, ImportAction::DeleteValue);
 }
 
 // The quoted name may hold blanks; whatever follows the closing quote is ignored.
@@ -502,6 +640,17 @@
     expectOneImportBox(
         "The binary value \"Huge\" in \"Software\\Velmora Labs\\Quillmark 4\\Backup\" is larger than "
         "32768 bytes and was not imported.");
+    // The same file read without the store: Huge arrives with its reason and full byte count, and
+    // Largest, exactly at the limit, with all its bytes.
+    RecordingReceiver receiver;
+    readPrefsXML(folder.path("prefs.xml"), receiver, platform::logicalDrives());
+    ASSERT_EQ(receiver.values.size(), 4u);
+    EXPECT_EQ(receiver.values[1].skip, SkipReason::BinaryTooLarge);
+    EXPECT_EQ(receiver.values[1].binaryCount, 32769u);
+    EXPECT_EQ(receiver.values[2].action, ImportAction::WriteBinary);
+    EXPECT_EQ(receiver.values[2].data.size(), 32768u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(binaryTooLargeText(receiver.values[1]), boxes.boxes()[0].text);
     // Five lines: the product key, Backup, then After, Before and Largest in byte order of their
     // names.
     const std::vector<std::string> values = stored();
